The name fuzz target loads a name block and checks the change planned from it, but always on the same untouched bytes. In real use the save can be replaced or cut short between the load and the write, and the target never tries that. Where a change is planned as written, it should also cover the save after the name has gone in, and a save whose signature or chosen name was altered, or that now ends inside that name. The bytes kept at load must notice each difference, and a fresh plan must be the one the new bytes call for.

The target compares planSpecialName with an independent reference and then checks the block found at load. All of these checks use one MemorySource over one unchanging `bytes` vector. The final check asks only whether `atLoad.loaded` covers the planned writes, which says that the right places were kept. It does not say that the kept bytes would be recognised as stale if the save changed.

That matters because of how the program writes. The window never trusts its load: it confirms the loaded bytes in the file now at the save path, and refuses with Changed when they differ. LoadedBytes::standIn makes that decision, and it has an overload that takes any ByteSource, so it can be tested entirely in memory. The real file step can stay with patch_fuzz.

The cause of the gap is partly the shape of the code. The expected outcome is a chain of conditionals inside the entry function, tied to the locals `chosen`, `slot` and `fits`. To judge a second set of bytes I would have to repeat that chain, and two copies of a reference can drift apart. I therefore move it into `outcomeFor`, which takes the first block, the recorded length, the protagonist and the file size. The order of the tests stays as it is: no protagonist, nothing to scan, not found, then Written or PlaceGone. A small `slotAt` holds the slot arithmetic for both users.

The first new situation is the save after the name has been written, which `image` already holds. The writes touch only the chosen slot's 6 bytes, and `covers` has just confirmed that those bytes were kept. The loaded bytes should therefore stand in `image` exactly when `image` equals `bytes`, that is, when the slot already held this name. Demanding a plain false would be wrong for that case, so I compare the two answers. Planning again in `image` must also give the same writes, because the slot follows the signature and no candidate at or before the block reaches into it.

The second situation is a save altered by something else. I want every alteration to hit bytes the load certainly keeps, so that the expected answer from standIn is always false. The load keeps the block's signature and its name slots, so `alter` flips one of the 12 signature bytes, flips one of the chosen name's 6 bytes, or cuts the save inside that name. Using XOR with 0xFF guarantees that the byte really differs, whereas storing a value taken from the input could leave it unchanged. I leave out changes elsewhere in the save, since they would pin down how much the load keeps beyond what the write needs.

The choice of alteration has to come from the input. Adding a header byte would shift the payload of every existing input, so I prefer a value the header already carries. The protagonist is the remainder of `h[2] >> 1` by 6, less one, and the quotient is unused. It runs from 0 to 21, which gives 12 signature bytes, 6 name bytes and 4 cut positions. The protagonist and the name are still chosen as before.

Take a save of 59000 bytes with a recorded length of 61000, a single block at 58800 and protagonist 0, whose slot is at 58812. Today the target plans the write, checks it and finishes without any altered bytes. With alteration 3, the byte at 58803 is flipped, so the signature no longer matches and the reference finds no block. The loaded bytes must not stand, the fresh plan must be NotFound, and it must hold no writes.

With alteration 19 on the same save, the length becomes 58813, one byte into the name. The signature ends at 58812 and is still found, but the slot would need the save to reach 58818, so the plan must be PlaceGone. An alteration between 12 and 17 changes only a name byte. The block is then still the first one, and the plan is Written although the loaded bytes no longer stand. That last case separates the two questions well: whether the change could be made, and whether the window may still make it.

An altered signature does not always mean NotFound, because a later block in the window can become the first. For that reason the expected outcome comes from running `firstBlock` on the altered bytes rather than from the kind of alteration. When the fresh plan is Written, its writes must equal those of `nameWrites` for that block; otherwise there must be none. I also assert that the loaded bytes stand in the untouched save, as without it a standIn that always answered false would pass every altered case.

The new checks sit after the load check, where the plan is probably always Written; the early return for other results has to be confirmed, since `alter` relies on a block and a whole slot. They cost two more plans and one more copy of the save per such input. The copy goes into another static vector, in line with the existing comment about save-sized buffers. The opening comment also has to mention the save after the load.

@@ -5,7 +5,10 @@
 // block, the protagonist and the bytes' end call for, and the planned writes,
 // applied to a copy, give the chosen slot the name's 6 bytes and change
 // nothing else. A change that is not made plans no write, and the bytes never
-// change size. The file step is patch_fuzz's.
+// change size. Where the change is made, it is planned again in the bytes once
+// written and in bytes altered after the load: each plan is the one its bytes
+// call for, and the loaded bytes stand only in a save that still holds them.
+// The file step is patch_fuzz's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,33 @@
     return found == b.begin() + to ? -1 : found - b.begin();
 }
 
+// Where the protagonist's name slot stands, in the block at `block`.
+constexpr std::int64_t slotAt(std::int64_t block, int protagonist) {
+    return block + kFirstNameSlot + kNameSlotPitch * protagonist;
+}
+
+// The outcome called for in a save of `fileSize` bytes whose first block is `block` (-1: none).
+FUZZ_REFERENCE NameOutcome outcomeFor(std::int64_t block, std::int32_t saveLength, int protagonist,
+                                      std::int64_t fileSize) {
+    if (protagonist < 0 || protagonist > 3) return NameOutcome(NameRefusal::NoProtagonist);
+    if (kNameScan.last(saveLength) < kNameScan.start) return NameOutcome(NameRefusal::NothingToScan);
+    if (block < 0) return NameOutcome(NameRefusal::NotFound);
+    return NameOutcome(slotAt(block, protagonist) + 6 <= fileSize ? PatchResult::Written : PatchResult::PlaceGone);
+}
+
+// Alters a save as it may be between the load and the write, always in bytes
+// the load keeps: one byte of the signature differs, then one of the slot's
+// 6 name bytes, and from there on the save ends inside the name.
+FUZZ_REFERENCE void alter(std::vector<std::uint8_t>& b, std::int64_t block, std::int64_t slot, int how) {
+    const std::int64_t width = kNameBlock.size();
+    if (how >= width + 6) {
+        b.resize(static_cast<std::size_t>(slot + (how - width) % 6));
+        return;
+    }
+    const std::int64_t at = how < width ? block + how : slot + (how - width);
+    b[static_cast<std::size_t>(at)] ^= 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +67,7 @@
     const std::uint8_t* h = data;
     // Kept for the run: a fresh save-sized buffer for each input would come
     // from memory ASan holds back.
-    static std::vector<std::uint8_t> bytes, image, patched;
+    static std::vector<std::uint8_t> bytes, image, patched, altered;
     bytes.assign(static_cast<std::size_t>(kNameScan.start), 0);
     bytes.insert(bytes.end(), data + kHeader, data + size);
     const auto payload = size - kHeader;
@@ -49,6 +79,7 @@
     const auto fileSize = static_cast<std::int32_t>(bytes.size());
     const std::int32_t saveLength = fileSize + static_cast<std::int16_t>(h[0] | h[1] << 8) % 3000;
     const int protagonist = (h[2] >> 1) % 6 - 1;  // -1 and 4 stand for no protagonist chosen
+    const int alteration = (h[2] >> 1) / 6;       // 0 to 21: 12 signature bytes, 6 name bytes, 4 cuts
     const int name = h[5] % static_cast<int>(kSpecialNames.size());
 
     const MemorySource save(bytes);
@@ -58,15 +89,8 @@
     // The scan read in small chunks finds the same block.
     const ScanResult chunked = forwardScan(save, saveLength, kNameScan, kNameBlock, 1 + h[5] % 53);
     if (chunked.found() ? chunked.offset != block : block >= 0) std::abort();
-    const bool chosen = protagonist >= 0 && protagonist <= 3;
-    const std::int64_t slot = block + kFirstNameSlot + kNameSlotPitch * protagonist;
-    const bool fits = block >= 0 && slot + 6 <= fileSize;
-    const NameOutcome expected = !chosen                                        ? NameOutcome(NameRefusal::NoProtagonist)
-                                 : kNameScan.last(saveLength) < kNameScan.start ? NameOutcome(NameRefusal::NothingToScan)
-                                 : block < 0                                    ? NameOutcome(NameRefusal::NotFound)
-                                 : fits                                         ? NameOutcome(PatchResult::Written)
-                                                                                : NameOutcome(PatchResult::PlaceGone);
-    if (plan.result != expected) std::abort();
+    const std::int64_t slot = slotAt(block, protagonist);
+    if (plan.result != outcomeFor(block, saveLength, protagonist, fileSize)) std::abort();
 
     image = bytes;
     if (!fuzzimage::apply(image, plan.writes)) std::abort();  // a planned write always lies inside the bytes
@@ -85,5 +109,25 @@
     if (atLoad.offset != block || nameBlockForNow(save, atLoad, saveLength).offset != block) std::abort();
     // The window's load keeps every byte they change.
     if (!atLoad.loaded.covers(plan.writes)) std::abort();
+    if (!atLoad.loaded.standIn(save)) std::abort();
+
+    // Once written, they stand only where the slot held this name already, and
+    // the same change planned again is the same writes.
+    const MemorySource written(image);
+    if (atLoad.loaded.standIn(written) != (image == bytes)) std::abort();
+    if (planSpecialName(written, saveLength, protagonist, name).writes != plan.writes) std::abort();
+
+    // In a save altered since the load they never stand, and a new plan goes by the bytes now there.
+    altered = bytes;
+    alter(altered, block, slot, alteration);
+    const MemorySource now(altered);
+    if (atLoad.loaded.standIn(now)) std::abort();
+    const NamePlan replan = planSpecialName(now, saveLength, protagonist, name);
+    const std::int64_t blockNow = firstBlock(altered, saveLength);
+    const auto sizeNow = static_cast<std::int64_t>(altered.size());
+    if (replan.result != outcomeFor(blockNow, saveLength, protagonist, sizeNow)) std::abort();
+    if (replan.result == PatchResult::Written ? nameWrites(blockNow, protagonist, name, sizeNow) != replan.writes
+                                              : !replan.writes.empty())
+        std::abort();
     return 0;
 }
